The quote request test gives all four quote hosts the same local address. A source that asks the wrong host, such as the fund estimate going to the stock host, therefore still passes, even though the test compares the Host header.

Make the test fail when any of the five sources sends its request to a host other than its own. It should cover an ordinary code for every source as well as the special ones. A request that goes astray should be reported for its own case, the remaining cases should still run, and the default hosts should be back in place afterwards.

The test starts one LoopbackServer, builds one host string from its port, and passes that string four times to SetQuoteHosts. For each case it then sends a request, takes the last request that the server recorded, and compares the request line and the Host header. The request line comparison is sound. The Host comparison is much weaker than it looks, because fund, estimate, stock and site all hold the same text. Whichever of the four QuoteUrl picks, the header comes out equal to host.

Suppose QuoteUrl built the FundEstimate address from the fund host by mistake. For the code "000961" the server would still record "GET /data/funddataforgznew.aspx?t=basewap&cb=jsonpgz&fc=000961&rt=1429165077718 HTTP/1.1", with the same 127.0.0.1 address and port in the Host header, and both comparisons would pass. In real use, that request would go to a service that does not have the page. Which host serves which source is part of what a typed code makes the program ask for, so this test is a natural place to pin it down.

The four hosts have to be distinguishable, and the simplest way is to give each one its own LoopbackServer. Each server has its own port, so the host strings differ and a misdirected request is recorded by a different object. I considered keeping one server and giving the hosts different names for it, such as localhost beside 127.0.0.1. That would make the test depend on how the machine resolves names, and four names would be needed. Four servers need nothing beyond what the test already uses, and they can share the same short reply.

The test also needs its own statement of which server each source must ask. The declarations of QuoteHosts and QuoteSource settle this: the fund host serves the profile page and the valuation, the estimate host serves the estimate, and the stock host serves the stock page and the stock quote. I write this as a small map from QuoteSource to server, kept apart from the case table. A host column in the table would repeat the same fact on every row. Using at() for the lookup means that a source missing from the map throws instead of quietly passing. No source belongs to the site host, but it still gets a server, so that a request sent there is counted too.

Checking only the last request on the expected server would not be enough. If a case went elsewhere, back() would return the request of an earlier case, and the mismatch would be misleading; if that server had recorded nothing yet, there would be no last request at all. So I read the number of requests on the expected server before sending and require exactly one more afterwards. This covers the present check that the list is not empty, and it guarantees that back() belongs to the current case.

How that check fails matters as well. The present ASSERT_FALSE returns from the test at once, which skips the final SetQuoteHosts(DefaultQuoteHosts()) and leaves later tests with the address of a server that has stopped. A misdirected source is now a failure I expect this test to catch, so I record it with ADD_FAILURE and continue with the next case. One wrong source then yields a message for each of its cases, the other sources are still checked, and the default hosts are put back at the end.

With the new setup, "600050" for StockPage takes the stock server from zero requests to one, and the recorded line is "GET /600050/ HTTP/1.1" as before. In the FundEstimate mistake above, "000961" is recorded by the fund server. The estimate server stays at zero where one is expected, and the failure message gives the estimate server's address and the code.

I also add an ordinary code for StockQuote, FundProfilePage, FundValuation and FundEstimate beside the StockPage one. If one of these rows fails, the escaping of special bytes is hardly a suspect, which makes a wrong host or a wrong path easier to recognise. The letters and digits of a code go into the address unescaped, so the expected lines simply contain the code itself.

The closing count has to change with the setup. It now adds up the requests of all four servers and compares the sum with the number of cases. Together with the check inside the loop, this also catches a case that asks the right host and then sends a second request to another one. The port formatting is needed in several places now, so it moves into a small helper, HostOf.

@@ -2,6 +2,7 @@
 // typed text changes which page of the quote hosts is requested.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "quotes/quote_hosts.h"
@@ -13,25 +14,47 @@
 
 namespace {
 
-// Each case sends one real request to a local server and compares the request line it received.
+// The address of a local server as SetQuoteHosts takes it and as the Host header shows it.
+std::string HostOf(const LoopbackServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Each case sends one real request to a local server, the one that stands for the quote host of
+// its source, and compares the request line received there.
 // Separators and other special bytes in a code come out percent-escaped, so the code stays one
 // path segment or one query value: "50%" becomes "/50%25/", and an already escaped "%2e%2e" is
 // escaped again to "%252e%252e".
 TEST(QuoteRequest, ATypedCodeIsOnePartOfThePathOrQuery) {
-    // Every request gets the same short 200 reply, so only what the server recorded is checked.
-    LoopbackServer server([](const RecordedRequest&) {
+    // Every request gets the same short 200 reply, so only what the servers recorded is checked.
+    const auto reply = [](const RecordedRequest&) {
         return ScriptedReply{LoopbackServer::Response("200 OK", "x")};
-    });
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    // All four quote hosts point at this server, so each source's request lands here and its Host
-    // header can be compared.
-    SetQuoteHosts({host, host, host, host});
+    };
+    // Each quote host is a server of its own, so a request to the wrong host is recorded by the
+    // wrong server.
+    LoopbackServer fund(reply), estimate(reply), stock(reply), site(reply);
+    SetQuoteHosts({HostOf(fund), HostOf(estimate), HostOf(stock), HostOf(site)});
+    // The server each source has to ask; no source asks the site host.
+    const std::map<QuoteSource, const LoopbackServer*> serverOf = {
+        {QuoteSource::FundProfilePage, &fund},
+        {QuoteSource::FundValuation, &fund},
+        {QuoteSource::FundEstimate, &estimate},
+        {QuoteSource::StockPage, &stock},
+        {QuoteSource::StockQuote, &stock},
+    };
     const struct {
         QuoteSource source;
         std::string code;
         std::string requestLine;
     } cases[] = {
         {QuoteSource::StockPage, "600050", "GET /600050/ HTTP/1.1"},
+        {QuoteSource::StockQuote, "600050", "GET /spService/600050/Header/realHeader HTTP/1.1"},
+        {QuoteSource::FundProfilePage, "000961",
+         "GET /fund/000961/index.htm?source=aladdin HTTP/1.1"},
+        {QuoteSource::FundValuation, "000961",
+         "GET /fund/ajax/gmfund/valuation/valuationnav.htm?jjdm=000961 HTTP/1.1"},
+        {QuoteSource::FundEstimate, "000961",
+         "GET /data/funddataforgznew.aspx?t=basewap&cb=jsonpgz&fc=000961&rt=1429165077718 "
+         "HTTP/1.1"},
         {QuoteSource::StockPage, "", "GET // HTTP/1.1"},
         {QuoteSource::StockPage, "../../x/y", "GET /%2E%2E%2F%2E%2E%2Fx%2Fy/ HTTP/1.1"},
         {QuoteSource::StockPage, "..", "GET /%2E%2E/ HTTP/1.1"},
@@ -58,16 +81,24 @@
     };
     // The reply is dropped; only the request the server recorded matters.
     for (const auto& c : cases) {
+        const LoopbackServer& server = *serverOf.at(c.source);
+        const auto before = server.Requests().size();
         (void)WebRequest(QuoteUrl(c.source, c.code));
         const auto requests = server.Requests();
-        ASSERT_FALSE(requests.empty());
-        // back() is the request this case just sent, because each case sends exactly one, as the
-        // count below confirms.
+        // Exactly one more request here makes back() the one this case just sent. No early
+        // return otherwise, because the default hosts must still be put back below.
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << "not exactly one request at " << HostOf(server) << " for " << c.code;
+            continue;
+        }
         EXPECT_EQ(requests.back().requestLine, c.requestLine) << c.code;
-        EXPECT_EQ(requests.back().Header("Host"), host) << c.code;
+        EXPECT_EQ(requests.back().Header("Host"), HostOf(server)) << c.code;
     }
-    EXPECT_EQ(server.Requests().size(), std::size(cases));
-    // Put the default hosts back, because this server is gone once the test returns and later
+    // No case sent a further request to another host.
+    EXPECT_EQ(fund.Requests().size() + estimate.Requests().size() + stock.Requests().size() +
+                  site.Requests().size(),
+              std::size(cases));
+    // Put the default hosts back, because these servers are gone once the test returns and later
     // tests must not send to it.
     SetQuoteHosts(DefaultQuoteHosts());
 }
